The remote server test does not check opens refused because of what is on disk. Creating over the file of a closed database must fail, report a system error code and leave the file unchanged. Connecting to a missing file must fail without creating it. Otherwise a regression could overwrite saved data unnoticed.

The test ends once the saved database has been reopened with cookie 2, looked up and freed. At that point the path is closed but its file exists, which is the state where a create could destroy saved data. Nothing after the last FreeDatabase uses that state. The Open helper also keeps error_info in a local variable and drops it on return, so a test that calls Open can compare the HRESULT but not the system's code behind it.

The IDBObjMgr and IDBConnection contracts settle what to expect. Creating where something exists is DBE_FILE_WRITE with the system's code in the error output, and connecting to a missing file is DBE_BAD_LOCATION. On failure the cookie is kNoCookie and the connection is null. I give Open an optional error_info pointer that defaults to null, so calls with five arguments behave as before. Calling CreateDatabase directly would repeat the BSTR conversion and output resetting that Open already does.

I put the checks after the final free because the test expects cookie 2 on the reopen. A failed open might use up a cookie, and I have no need to depend on whether it does. I read the file's bytes after the free and first require them to be non-empty, because FileText returns an empty string for an absent file and two empty strings would compare equal. I only require the system's code to be nonzero, since the exact number is not the point here.

For example, Open(true, path, u"secret", ...) on the freed path can tell its caller only the status under the present helper, whatever code the server supplies. With the new argument the test sees DBE_FILE_WRITE together with a nonzero error_info, the cookie goes from 2 to kNoCookie, and the file's bytes are the same as before the call. Open(false, ...) on missing.tkdb gives DBE_BAD_LOCATION and kNoCookie, and no file exists at that path afterwards.

@@ -101,13 +101,14 @@
   }
 
   HRESULT Open(bool create, const std::string& path, const char16_t* master, uint32_t* cookie,
-               ComPtr<IDBConnection>* db) {
-    uint32_t error_info = 0;
+               ComPtr<IDBConnection>* db, uint32_t* error_info = nullptr) {
+    uint32_t ignored = 0;
+    if (error_info == nullptr) error_info = &ignored;
     BStr location = B8(path), key = B(master);
     *cookie = 0;
     db->Reset();
-    return create ? manager_->CreateDatabase(location.Get(), key.Get(), &error_info, cookie, db->Receive())
-                  : manager_->ConnectToDatabase(location.Get(), key.Get(), &error_info, cookie, db->Receive());
+    return create ? manager_->CreateDatabase(location.Get(), key.Get(), error_info, cookie, db->Receive())
+                  : manager_->ConnectToDatabase(location.Get(), key.Get(), error_info, cookie, db->Receive());
   }
 
   static std::u16string Lookup(IDBConnection* db, const char16_t* key) {
@@ -175,6 +176,18 @@
   EXPECT_EQ(cookie, 2u);
   EXPECT_EQ(Lookup(db.Get(), u"Userdata/Bank"), u"1234");
   EXPECT_EQ(manager_->FreeDatabase(cookie, 0), S_OK);
+
+  // A closed database's file is not written over, and connecting to a missing one makes none.
+  const std::string saved = FileText(path);
+  ASSERT_FALSE(saved.empty());
+  uint32_t error_info = 0;
+  EXPECT_EQ(Open(true, path, u"secret", &cookie, &db, &error_info), DBE_FILE_WRITE);
+  EXPECT_NE(error_info, 0u) << "the system's code comes back";
+  EXPECT_EQ(cookie, kNoCookie);
+  EXPECT_TRUE(FileText(path) == saved) << "the file is as it was";
+  EXPECT_EQ(Open(false, PathOf("missing.tkdb"), u"secret", &cookie, &db), DBE_BAD_LOCATION);
+  EXPECT_EQ(cookie, kNoCookie);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing.tkdb")));
 }
 
 // Sinks of this process advised on the server's connection point: the events of a
